Simplify the credits loader without changing what it does. Today it numbers the entries with a 16-bit counter that wraps, although the list already knows its own length. It speaks of 27 trailing empty entries where the finished list has 28, closes the file in two places, and asks about missing data inside the loop that reads each byte. This makes the limits hard to check by reading. The resulting list, the credit count, the error numbers, sites and texts, and the order in which failures are found must all stay the same.

The loader keeps two records of the same fact. `read_credits` starts with `lines(2)` and a separate `std::int16_t i = 1`, grows the list to reach index `i`, stores the line there and steps `i` with `wrap16`. After every pass `i` equals the number of entries in the list, except when it wraps. The counter therefore adds nothing that `lines.size()` does not already say, and it brings casts and a negative case along with it.

That negative case is why `grow_to` tests `highest < 0` as well as `highest > kHighestIndex`. After entry 32767 is stored, `wrap16(32768)` gives -32768, and only the first half of the test catches it. The result is right, but a reader has to work through the wrap to see that. If the check is made on the number of entries as a `std::size_t`, nothing can wrap and one comparison is enough.

The trailing entries are awkward for a related reason. `kTrailingEmptyEntries` is 27, and the loop fills `count + 1` to `count + 27`. Entry `count` itself comes into being only because growing to `count + 1` passes over it, so 28 empty entries follow the last line. The comment on `credit_lines` in the show's variables also says 28. I want the constant to state the number that is really added, and the comment at the top of the file to agree with it.

So I replace "grow to this index" with "add this many empty entries". `add_empty_entries` computes the new length, compares it with `kMostEntries`, which is 32768, and resizes under the same out-of-memory handling. The list starts with one entry, the unused entry 0. Each line adds one entry and fills `lines.back()`, and the tail is one call that adds 28. The old `clear()` calls go away, because every entry they touched had just been created empty.

The order inside the reading loop matters. It is tempting to have the growing function return a reference and write the assignment in one expression, but since C++17 the right operand of an assignment is evaluated first. The line would then be read before the list is checked, and an overlong line in the first entry beyond the limit would report `line_too_long` instead of `index_out_of_range`. I keep two statements, so growth still comes before `read_line`.

A file of three lines shows the ordinary case. At present `i` ends at 4, so `credit_count` is 4, and the loop grows the list up to index 31, which makes 32 entries. With the new lines the list goes from 1 entry to 4, the count is taken as 4, and adding 28 gives 32 entries again. Entry 0 is empty, entries 1 to 3 hold the lines, and entries 4 to 31 are empty in both versions.

The limit falls in the same place. With 32,739 lines the count is 32740; today the highest index is 32767, and in the new form the length is 32768, so both are accepted. With 32,740 lines today's last pass asks for index 32768, and the new form asks for 32769 entries. Both raise `index_out_of_range` at `credits_grow_empty_entries`. With 32,768 lines the last line fails at `credits_grow` in either form: today because the index has become -32768, in the new form because 32769 entries exceed `kMostEntries`.

The narrowing to `std::int16_t` for `credit_count` moves to the very end. By then the trailing entries have been added successfully, so the count is at most 32740 and the cast cannot change its value. As today, both variables of the show are assigned only after everything that can raise one of these errors is done, so a failed load leaves them as they were.

Closing the file is the other duplicated step. `read_credits` closes it after the last line, and `load_credits` wraps the whole call in a `catch (...)` that closes it again and rethrows. A small scope object whose destructor calls `close()` covers the normal return and every exception with one statement. I create it before the file is opened, so a failed open is still followed by a close, as it is now. `DosFile` calls `close()` from its own destructor and documents that closing never fails, so calling it there is safe.

I considered letting `CreditsReader` own the open and the close. Its constructor reads the first block at once, though, and a constructor that throws does not run its own destructor, so a read error in that first block would need special care. A separate object in the function that opens the file avoids this. That function now only reads the lines and returns them, which also means the file is closed before the trailing entries are added, just as it is today.

In `read_line` the loop asks at every byte whether the data has ended, and then whether the line is still empty. Each pass that does not return appends a byte, so the line can be empty at that point only on the first pass. I move the `no_data` check in front of the loop and let the loop run while `at_end()` is false. Asking `at_end()` twice in a row is harmless, because the first call leaves either a byte in the buffer or the end of the file recorded. An empty line that ends in a carriage return still returns an empty text, and a file that begins with Ctrl-Z still raises `no_data`.

The tests worth having pin the boundaries, and some of them probably exist already: one line giving 30 entries and a count of 2, 32,739 lines accepted, 32,740 lines refused at the site for empty entries, and 32,768 lines refused at `credits_grow`. Another should put an overlong text in line 32,768 and expect `index_out_of_range`, which fixes the order of growing and reading. A last one should check that the file is closed both after success and after a failure. All of these hold for the present code too, which is what a pure simplification should allow.

@@ -1,4 +1,4 @@
-// The credits loader: reads "surpri~1.txt" line by line into credit_lines, then the 27 empty entries.
+// The credits loader: reads "surpri~1.txt" line by line into credit_lines, then adds 28 empty entries.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +13,11 @@
 
 constexpr std::size_t kBufferBytes = 128;
 constexpr std::size_t kLongestText = 32750;
-constexpr std::int32_t kHighestIndex = 32767;  // 2-byte entries in 64 KB
+constexpr std::size_t kMostEntries = 32768;  // 2-byte entries in 64 KB, entry 0 included
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kEndOfData = 26;  // Ctrl-Z
-constexpr int kTrailingEmptyEntries = 27;
+constexpr std::size_t kTrailingEmptyEntries = 28;
 // The most credits a show takes, as the web page's file limit: more is out of memory (error 7) at
 // once rather than a host's memory and minutes spent on a list nobody reads to its end.
 constexpr std::size_t kMostCreditsBytes = 32 << 20;
@@ -42,14 +42,11 @@
 
   // One line up to CR or CR LF (consumed), the end of the file or a Ctrl-Z (left for at_end).
   Text read_line() {
+    if (at_end()) {
+      raise_error(ErrorNumber::no_data, sites::credits_no_data, "no data before the end of the file");
+    }
     Text line;
-    for (;;) {
-      if (at_end()) {
-        if (line.empty()) {
-          raise_error(ErrorNumber::no_data, sites::credits_no_data, "no data before the end of the file");
-        }
-        return line;
-      }
+    while (!at_end()) {
       const std::uint8_t byte = buffer_[next_++];
       if (byte == kCarriageReturn) {
         if (has_byte() && buffer_[next_] == kLineFeed) ++next_;
@@ -60,6 +57,7 @@
       }
       out_of_memory_is_error(sites::credits_store, [&] { line.push_back(static_cast<char>(byte)); });
     }
+    return line;
   }
 
  private:
@@ -90,47 +88,50 @@
   bool end_of_file_ = false;
 };
 
-// Grows the list so that its highest index is `highest`, keeping the entries it has.
-void grow_to(std::vector<Text>& lines, std::int32_t highest, ErrorSite site) {
-  if (highest < 0 || highest > kHighestIndex) {
+// Closes the file when the scope ends, by a return or by any exception.
+class CloseAtScopeEnd {
+ public:
+  explicit CloseAtScopeEnd(DosFile& file) : file_(file) {}
+  CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+  CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+  ~CloseAtScopeEnd() { file_.close(); }
+
+ private:
+  DosFile& file_;
+};
+
+// Adds `added` empty entries at the end of the list, keeping the entries it has.
+void add_empty_entries(std::vector<Text>& lines, std::size_t added, ErrorSite site) {
+  const std::size_t entries = lines.size() + added;
+  if (entries > kMostEntries) {
     raise_error(ErrorNumber::index_out_of_range, site, "more than 32,739 lines");
   }
-  const auto entries = static_cast<std::size_t>(highest) + 1;
-  if (entries > lines.size()) out_of_memory_is_error(site, [&] { lines.resize(entries); });
+  out_of_memory_is_error(site, [&] { lines.resize(entries); });
 }
 
-void read_credits(Show& show) {
-  std::vector<Text> lines(2);
-  std::int16_t i = 1;
+// The file's lines as entries 1 and up; entry 0 stays empty.
+std::vector<Text> read_lines(Show& show) {
+  const CloseAtScopeEnd closer(show.credits_file);
+  std::vector<Text> lines(1);
   const DosResult<void> opened = show.credits_file.open_for_reading(show.options.credits_directory, kCreditsFileName);
   if (!opened) raise_error(error_number_for(opened.error().error), sites::credits_open, opened.error().detail);
   CreditsReader reader(show.credits_file, show.machine.front_end());
   do {
-    grow_to(lines, i, sites::credits_grow);
-    lines[static_cast<std::size_t>(i)] = reader.read_line();
-    i = wrap16(i + 1);
+    // Two statements: the list is checked and grown before the line is read.
+    add_empty_entries(lines, 1, sites::credits_grow);
+    lines.back() = reader.read_line();
   } while (!reader.at_end());
-  show.credits_file.close();
-
-  const std::int16_t count = i;
-  for (int j = 1; j <= kTrailingEmptyEntries; ++j) {
-    const std::int32_t entry = std::int32_t{count} + j;
-    grow_to(lines, entry, sites::credits_grow_empty_entries);
-    lines[static_cast<std::size_t>(entry)].clear();
-  }
-  show.vars.credit_lines = std::move(lines);
-  show.vars.credit_count = count;
+  return lines;
 }
 
 }  // namespace
 
 void load_credits(Show& show) {
-  try {
-    read_credits(show);
-  } catch (...) {
-    show.credits_file.close();
-    throw;
-  }
+  std::vector<Text> lines = read_lines(show);
+  const std::size_t count = lines.size();
+  add_empty_entries(lines, kTrailingEmptyEntries, sites::credits_grow_empty_entries);
+  show.vars.credit_lines = std::move(lines);
+  show.vars.credit_count = static_cast<std::int16_t>(count);
 }
 
 }  // namespace outro
